InetFTPListEntries fails outright when a server's feature list names MLSD or MLST but the server then answers the MLSD command itself with 500 or 502. The call returns InetErrFtpCommandFailed, although the same server may well answer LIST, so the caller gets no entries at all. In that case the call should carry on with LIST, and with NLST after it under the present rule, as it does for a server that never offered MLSD. Any other failure of MLSD, such as a 550 for a missing folder, should still end the call with the error it gives today.

ListFolder decides once whether to use MLSD, and it decides from the feature list alone: the server must have answered FEAT with a list, and that list must name MLSD or MLST. The comment there justifies MLST by RFC 3659, which ties the two commands together. That is a sound reading of the standard, but it remains a promise by the server. The present code treats the promise as proof.

When the promise is false, nothing recovers. In the mlsd branch, any nonzero result of ReadListing is returned at once, and LIST is only reachable through the else branch. A server that lists MLST for single files but has no MLSD, or one with MLSD switched off behind an unchanged feature list, therefore cannot be listed through this call at all. The documented order of InetFTPListEntries, which is MLSD, else LIST, else NLST, suggests that callers expect something better.

Take a server whose feature list names MLST, and a call with the path "pub". ReadListing sends MLSD pub and the server answers 500. kStartReply has rules for 125, 150, 421, 450 and 550 only, so 500 falls to its default, InetErrFtpCommandFailed, which is -11. The failure branch drops the data connection, and ListFolder returns -11. If no detail is set yet, the error detail reads "MLSD pub: the listing failed (-11)". LIST is never sent.

The first thing I need is a way to tell this refusal from the others. By the time ReadListing returns, the reply code is gone and -11 covers many codes, so a retry on InetErrFtpCommandFailed would be too broad. For example, a 501 complains about the argument, and it also maps to -11. The reply map is where codes get their meaning, so the distinction belongs there: 500 says that the command is not recognised, and 502 says that it is not implemented.

I therefore give MLSD a start map of its own, kMlsdStartReply, which repeats the rules of kStartReply and adds 500 and 502 with the result kVerbUnknown. Its value is 3, because session.h already uses 1 for kFtpGoOn and 2 for kFtpAskPassword as positive map results. The login's use of kFtpAskPassword also shows that a map may return a positive value other than kFtpGoOn. Adding the two rules to kStartReply instead would let LIST and NLST return kVerbUnknown too, and each of those calls would then have to turn it back into an error.

ReadListing takes the start map as a parameter and must handle the new result before its next step. Its later steps run on result >= 0, so a 3 left in place would be taken for success, and the function would go on to read data that never comes. The check therefore stands directly after FtpReadMapped. It cannot be triggered by anything else: FtpOpenDataConnection may return any non-negative value, but FtpSendCommand overwrites it with 0 or an error before the reply is read.

On that early return, the data connection prepared for MLSD still has to go, whether it is a listener or an open passive connection, so I call FtpDiscardDataConnection. I leave out FtpExplainDataFailure, because it exists to read a server's answer after a data connection has failed, and here the answer has already been read. I also set no error detail, because the call has not failed yet. No listing buffer exists at this point either, since FtpReadAllData has not run.

The second half is the flow in ListFolder. LIST with its NLST fallback now has to be reachable from two situations, so I move it as it is into a function, ListOrNames. ListFolder starts with kVerbUnknown as its result, replaces it with MLSD's result when MLSD is offered, and calls ListOrNames if the result is still kVerbUnknown. A server without MLSD and a server that refuses it then take the same path, and any other nonzero result is returned.

With the same server and path, the MLSD reply 500 now gives kVerbUnknown, the data connection is closed, and LIST pub goes out on a new one. Suppose its data is the single line "-rw-r--r-- 1 ftp ftp 120 Jan 05 2023 a.txt". The call then returns 0 with a count of 1, and the entry is a.txt with size 120 and mode 0644. If the server answers MLSD with 550 instead, the result is InetErrFtpFile, -13, both before and after the change, and LIST is not sent.

One consequence is visible to callers: when MLSD is refused and LIST then fails as well, the result and the detail describe LIST. I think that is right, because LIST is the command that decided the outcome. TYPE A needs no repetition, since it is sent before either command and the refusal does not alter the type. The session record has no field for a refused MLSD, and I cannot add one from this file, so each call on such a server costs one extra refused command. Guessing from the feature list would not avoid that.

Three comments need to follow. The one at the top of the file says that MLSD is used when the server offers it, which is no longer the whole condition. The one on ReadListing has to mention the third outcome. The one in ListFolder states that a server listing MLST has MLSD too, and it should say that this is an expectation with LIST behind it.

Tests should script a server that lists MLST and answers MLSD with 500, then the same with 502, and check that LIST follows and that its entries arrive. A third case should let LIST return a line in neither format after the refusal, so that NLST supplies the names. For the boundary, 550 and 501 replies to MLSD should still give -13 and -11 with no LIST sent. A second command on the same session after the fallback would confirm that replies and commands are still in step, and it is worth running in both active and passive mode.

@@ -1,5 +1,6 @@
-// InetFTPListEntries: a folder's entries with their facts, from MLSD when the server offers it,
-// else from LIST in the Unix or DOS format, else the names of NLST, in one block for the caller.
+// InetFTPListEntries: a folder's entries with their facts, from MLSD when the server offers it and
+// does not refuse it as unknown, else from LIST in the Unix or DOS format, else the names of NLST,
+// in one block for the caller.
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -23,6 +24,17 @@
 const FtpReplyMap kTypeReply{{{200, kFtpGoOn}, kLost}, InetErrFtpCommandFailed};
 const FtpReplyMap kStartReply{{{125, kFtpGoOn}, {150, kFtpGoOn}, kLost, {450, InetErrFtpFile}, {550, InetErrFtpFile}},
                               InetErrFtpCommandFailed};
+// A server may not have MLSD although its features name MLSD or MLST: 500 and 502 say so, and LIST
+// is asked instead. Every other reply means what it means for LIST.
+constexpr int kVerbUnknown = 3;  // a result beside kFtpGoOn and kFtpAskPassword
+const FtpReplyMap kMlsdStartReply{{{125, kFtpGoOn},
+                                   {150, kFtpGoOn},
+                                   kLost,
+                                   {450, InetErrFtpFile},
+                                   {500, kVerbUnknown},
+                                   {502, kVerbUnknown},
+                                   {550, InetErrFtpFile}},
+                                  InetErrFtpCommandFailed};
 // After the data a 421 is no loss of the session: the listing failed on the server's side.
 const FtpReplyMap kDoneReply{{{226, kFtpGoOn}, {250, kFtpGoOn}, {425, InetErrSocket}}, InetErrFtpServer};
 
@@ -34,16 +46,22 @@
     }
 };
 
-// One listing command with its data connection: the data in the session's listing buffer, or an
-// error with the data connection gone.
-int ReadListing(int handle, const char *verb, const char *path) {
+// One listing command with its data connection, its first reply mapped by startReply: 0 with the
+// data in the session's listing buffer, or an error or kVerbUnknown (when startReply gives it) with
+// the data connection gone.
+int ReadListing(int handle, const char *verb, const char *path, const FtpReplyMap &startReply) {
     FtpConnection &session = FtpSession(handle);
     int result = FtpOpenDataConnection(handle, session.control);
     if (result >= 0) {
         std::string line = path ? std::string(verb) + " " : verb;
         result = FtpSendCommand(handle, line.c_str(), path);
     }
-    if (result >= 0) result = FtpReadMapped(handle, kStartReply);
+    if (result >= 0) result = FtpReadMapped(handle, startReply);
+    if (result == kVerbUnknown) {
+        // The server's answer is read and no data follows it: only the data connection has to go.
+        FtpDiscardDataConnection(handle);
+        return kVerbUnknown;
+    }
     if (result >= 0 && FtpDataNeedsCompletion(handle)) result = FtpCompleteDataConnection(handle);
     if (result >= 0) result = FtpReadAllData(handle);
     if (result >= 0) {
@@ -97,6 +115,18 @@
     });
 }
 
+// The entries of path from LIST or, when a line of it is in neither format, the names alone from
+// NLST: 0 or an error.
+int ListOrNames(int handle, const char *path, std::vector<FtpEntryFacts> *entries) {
+    if (int result = ReadListing(handle, "LIST", path, kStartReply)) return result;
+    if (ListEntries(handle, entries)) return 0;
+    entries->clear();
+    FtpFreeListing(handle);
+    if (int result = ReadListing(handle, "NLST", path, kStartReply)) return result;
+    NameEntries(handle, entries);
+    return 0;
+}
+
 // The array and, after it, the names, in one block; a name ends at its first NUL byte, if any.
 int HandOut(const std::vector<FtpEntryFacts> &facts, InetFTPEntry **entriesOut, int *countOut) {
     if (facts.empty()) {
@@ -126,25 +156,20 @@
 int ListFolder(int handle, const char *path, InetFTPEntry **entriesOut, int *countOut) {
     ListingGuard guard{handle};
     if (int read = FtpReadFeatures(handle); read < 0) return read;
-    // A server that lists MLST has MLSD too (RFC 3659); one that did not answer FEAT with a list
-    // is not asked.
+    // A server that lists MLST should have MLSD too (RFC 3659); when it refuses the command as
+    // unknown, LIST takes over. One that did not answer FEAT with a list is not asked for MLSD.
     const bool mlsd = FtpSession(handle).featuresListed &&
                       (FtpMayHaveFeature(handle, "MLSD") || FtpMayHaveFeature(handle, "MLST"));
     if (int result = FtpAsk(handle, "TYPE A", nullptr, kTypeReply, nullptr); result != kFtpGoOn) return result;
     std::vector<FtpEntryFacts> entries;
+    int result = kVerbUnknown;
     if (mlsd) {
-        if (int result = ReadListing(handle, "MLSD", path)) return result;
-        MlsdEntries(handle, &entries);
-    } else {
-        if (int result = ReadListing(handle, "LIST", path)) return result;
-        if (!ListEntries(handle, &entries)) {
-            // Neither format: the names alone, from NLST.
-            entries.clear();
-            FtpFreeListing(handle);
-            if (int result = ReadListing(handle, "NLST", path)) return result;
-            NameEntries(handle, &entries);
-        }
+        result = ReadListing(handle, "MLSD", path, kMlsdStartReply);
+        if (result == 0) MlsdEntries(handle, &entries);
     }
+    // MLSD not offered, or offered and refused as unknown.
+    if (result == kVerbUnknown) result = ListOrNames(handle, path, &entries);
+    if (result != 0) return result;
     return HandOut(entries, entriesOut, countOut);
 }
 
